FSGetCatalogInfo never reports that a file is locked. A file that nobody has write permission for comes back with the same node flags as an ordinary one, and FSSetCatalogInfo accepts kFSNodeLockedMask without acting on it. A program therefore cannot show, set or clear a file's lock.

Regular files without any write permission should report the locked flag. Setting the flag should make a regular file read-only, and clearing it should give the owner write permission back. If the same call also sets permissions, a cleared flag must leave the given mode as it is. Folders and symbolic links behave as they do today.

The node flags are half implemented. FillCatalogInfo sets info.nodeFlags to kFSNodeIsDirectoryMask for a folder and to 0 for everything else, so kFSNodeLockedMask never comes out, even though the public header defines it. ApplyCatalogInfo lets kFSCatInfoNodeFlags through its bitmap check, because that bit is part of kFSCatInfoSettableInfo. Its closing comment then says that the node flags are accepted and left as they are, so a caller that sets the lock gets noErr and an unchanged file.

The comment explains this by saying that the host has no settable counterpart. For the lock of a file that is too strict, because the host does have a close equivalent in the write bits of the mode. A regular file whose owner, group and other write bits are all clear is read-only for ordinary processes, which is what a program expects of a locked file. The state is already in item.st, so reading it needs no further system call, and chmod can change it. No new attribute or stored format is needed.

I considered deriving the flag from access(), which is what userPrivileges relies on. That answers a different question, namely whether the calling process may write. A file that belongs to another user would look locked to me although its owner can write to it, and a process running as the superuser would hardly ever see a lock. The mode bits belong to the file and give each caller the same answer, so I use them and leave userPrivileges alone.

Only regular files take part. Clearing the write bits of a folder would stop items from being created in it, and plenty of host folders are probably read-only for reasons unrelated to a Mac lock. For a symbolic link, chmod follows the link and would change the target, as the existing comment in the permissions step already warns. A folder therefore still reports kFSNodeIsDirectoryMask alone, a link still reports 0, and the lock bit passed for either is accepted without effect.

The order of steps inside ApplyCatalogInfo matters. Finder information normally lives in a user extended attribute, and the host requires write permission on the file to change one. If one call both locks a file and sets its type and creator, locking first could make the Finder information write fail. Locking therefore comes last. Unlocking has the opposite need, so it runs before the Finder information is touched. The function does not roll back completed steps today, and the early unlock follows the same rule: if a later step fails, the file stays unlocked. The comment above the function has to say so.

A call that sets both the node flags and the permissions can contradict itself. Today a caller that passes mode 0444 with node flags of 0 gets exactly 0444, and adding owner write permission there would override a mode it spelled out. So with permissions in the same call, a cleared lock changes nothing and the given mode stands. A set lock does apply, and I remove the write bits from the mode before the single chmod, so the file is not briefly writable between two calls.

Some concrete values show the difference. A regular file with mode 0444 reports nodeFlags 0 under the present code and will report 0x0001. One with mode 0644 reports 0 both before and after. Setting nodeFlags to kFSNodeLockedMask on a 0664 file returns noErr today and leaves 0664; it will leave 0444. Clearing the flag afterwards gives 0644, not 0664, because the mode does not record which write bits were removed. Giving write permission back to the owner alone is the cautious choice, and a caller that wants the group bit as well can set the permissions.

Callers can notice a few things. FSGetCatalogInfoBulk goes through DescribeItem, so it should report the lock as well, and code that compares nodeFlags for equality with 0 will see a difference for read-only files. Writing back node flags without the lock bit makes a read-only file writable by its owner. If the process may not change the mode, the call now returns the mapped errno where it used to succeed. To keep that rare, chmod is skipped whenever the file is already in the requested state.

Creation calls ApplyCatalogInfo too when the caller passes catalog information, so a file can be created locked. With node flags of 0, a new file that has any write bit is left alone. I still have to check that the item passed there carries a fresh lstat; if its mode were empty, the S_ISREG test would simply ignore the flag.

Tests should pin down the reported flag for modes 0444 and 0644, and the sequence 0664, 0444, 0644 through locking and unlocking. They should also lock a file while setting its Finder information in the same call, unlock it the same way, and combine a mode of 0444 with a cleared flag and 0664 with a set one. A folder without write bits should still report only the directory flag. These checks look at the mode through lstat, so they give the same result whether or not the test runs as the superuser.

@@ -23,6 +23,8 @@
 // Reported in userPrivileges when access() denies the calling process write access to the item; a
 // writable item reports 0.
 const UInt8 kNoMakeChangesPrivilege = 0x04;
+// The write permissions of owner, group and others. A regular file with none of them is a locked file.
+const mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Shifts Unix seconds onto the 1904 epoch and clamps anything earlier to 0. It splits the result
 // into 16 high and 32 low bits, and scales nanoseconds to 1/65536ths. Example: tv_sec 0 and
@@ -83,6 +85,29 @@
 UInt32 getBE32(const UInt8* at) { return UInt32(at[0]) << 24 | UInt32(at[1]) << 16 | UInt32(at[2]) << 8 | at[3]; }
 UInt16 getBE16(const UInt8* at) { return UInt16(at[0] << 8 | at[1]); }
 
+// Judged by the mode alone, so the answer does not depend on who asks. Folders and symbolic links
+// are never locked.
+bool isLocked(const Item& item) {
+    return S_ISREG(item.st.st_mode) && (item.st.st_mode & kWriteBits) == 0;
+}
+
+UInt16 nodeFlagsOf(const Item& item) {
+    if (item.isFolder()) return kFSNodeIsDirectoryMask;
+    if (isLocked(item)) return kFSNodeLockedMask;
+    return 0;
+}
+
+// Locks or unlocks a regular file; one already in the wanted state is not touched. The mode does
+// not record which write bits a lock removed, so unlocking gives write permission to the owner
+// only. Example: 0664 locked is 0444, and unlocked again 0644.
+OSErr setLocked(const Item& item, bool locked) {
+    if (isLocked(item) == locked) return noErr;
+    mode_t mode = item.st.st_mode & 07777;
+    if (locked) mode &= ~kWriteBits;
+    else mode |= S_IWUSR;
+    return chmod(item.host.c_str(), mode) == 0 ? OSErr(noErr) : ErrnoToOSErr(errno);
+}
+
 // The item a spec names, which must exist.
 OSErr itemFromSpec(const FSSpec* spec, Item& item) {
     std::string path;
@@ -99,7 +124,7 @@
     const struct stat& st = item.st;
     bool folder = item.isFolder();
     if (whichInfo & kFSCatInfoTextEncoding) info.textEncodingHint = GetApplicationTextEncoding();  // the encoding of FSSpec names
-    if (whichInfo & kFSCatInfoNodeFlags) info.nodeFlags = folder ? kFSNodeIsDirectoryMask : 0;
+    if (whichInfo & kFSCatInfoNodeFlags) info.nodeFlags = nodeFlagsOf(item);
     if (whichInfo & kFSCatInfoVolume) info.volume = kTbxSystemVolumeRefNum;
     if (whichInfo & kFSCatInfoParentDirID)
         info.parentDirID = item.path == "/" ? UInt32(fsRtParID) : IdForPath(ParentPath(item.path));
@@ -152,9 +177,16 @@
 }
 
 // Rejects any bit outside the settable set before touching the item. Later steps are not rolled
-// back, so a failing chmod leaves already-written Finder information and times in place.
+// back, so a failing chmod leaves already-written Finder information and times in place, and a file
+// unlocked at the start stays unlocked when a later step fails.
 OSErr ApplyCatalogInfo(const Item& item, FSCatalogInfoBitmap whichInfo, const FSCatalogInfo& info) {
     if (whichInfo & ~FSCatalogInfoBitmap(kFSCatInfoSettableInfo)) return errFSBadInfoBitmap;
+    bool setsLock = (whichInfo & kFSCatInfoNodeFlags) && S_ISREG(item.st.st_mode);
+    bool lock = setsLock && (info.nodeFlags & kFSNodeLockedMask);
+    // Unlocking comes first, because the host refuses new extended attributes on a read-only file.
+    // When permissions are given too, their mode says who may write and a cleared lock adds nothing.
+    if (setsLock && !lock && !(whichInfo & kFSCatInfoPermissions))
+        if (OSErr err = setLocked(item, false)) return err;
     bool folder = item.isFolder();
     if (whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) {
         UInt8 disk[32], finderInfo[16], extFinderInfo[16];
@@ -183,12 +215,19 @@
         if ((permissions.userID != item.st.st_uid || permissions.groupID != item.st.st_gid) &&
             lchown(item.host.c_str(), permissions.userID, permissions.groupID) != 0)
             return ErrnoToOSErr(errno);
+        mode_t mode = permissions.mode & 07777;
+        if (lock) mode &= ~kWriteBits;
         // chmod follows symbolic links and would change the target, so links keep their mode.
-        if (!S_ISLNK(item.st.st_mode) && chmod(item.host.c_str(), permissions.mode & 07777) != 0)
+        if (!S_ISLNK(item.st.st_mode) && chmod(item.host.c_str(), mode) != 0)
             return ErrnoToOSErr(errno);
-    }
-    // The creation, attribute-modification and backup dates, the text encoding and the node flags have no
-    // settable counterpart on the host; they are accepted and left as they are.
+    } else if (lock) {
+        // Locking comes last, so that the Finder information above is written while the file still
+        // accepts it.
+        if (OSErr err = setLocked(item, true)) return err;
+    }
+    // The creation, attribute-modification and backup dates, the text encoding and the node flags other
+    // than a regular file's lock have no settable counterpart on the host; they are accepted and left as
+    // they are.
     return noErr;
 }
 
